In the sweep chart, a seed whose accuracy curve has just one point leaves no visible mark: it is written as a polyline with a single coordinate pair, which paints nothing. The median has the same problem when it has just one point. A short sweep with one row per seed therefore gives a plot with no data in it, although the legend promises curves. A curve of one point should be visible at its place in the plot, in its curve's colour and with its usual tooltip. Curves of two or more points must be written as they are today.

The seed loop in the drawing code skips a curve only when it is empty. Anything else goes into a `<polyline>` whose `points` attribute comes from the `points` lambda. The median is handled the same way: if it is not empty, it becomes a polyline. Neither place treats a curve of exactly one point differently from a longer one.

That is the cause of the problem. A polyline needs two coordinate pairs to have a segment. With one pair there is no length to stroke, and with `fill="none"` there is no area to paint either. The element is valid and its data is correct, but nothing appears on the page, and the tooltip inside it has no painted shape to hover over. A seed gets one point whenever its training produces a single row, and if every seed reports once at the same examples count, the median is a single point too. The whole plot is then blank under a normal legend.

Take one seed with one point, and suppose `x_of` gives 710.0 and `y_of` gives 240.0 for it. Today the seed is written as a polyline with `points="710.0,240.0 "`, and the median, which has the same value, as a second polyline with the same single pair. Neither shows. With the new code the seed becomes a `<circle>` with `cx="710.0"`, `cy="240.0"` and radius 2.5, titled with its seed number, and the median becomes a circle at the same centre with radius 4, titled "median over seeds". If the seed had a second point, both curves would have two pairs and would be written as polylines exactly as now.

I considered keeping the polyline and making it paint. Repeating the point and adding a round line cap gives a dot in principle, but its diameter is the stroke width, which is 1 for a seed at 0.4 opacity, so it would barely show. It also relies on how a viewer treats zero-length lines. Stretching the point into a short dash would draw accuracy at examples counts where nothing was measured. A circle is a basic SVG shape, its size is independent of the stroke, and it marks just the point that exists.

The seed and median branches need the same decision, so I put it in one local lambda, `curve_svg`, which takes the curve, its stroke, its dot attributes and its tooltip. It captures `x_of`, `y_of` and `points`, so a dot lands exactly where the same point of a polyline would. Two separate size checks would work, but each would repeat the circle's text and could drift from the other. The dot attributes sit beside the stroke strings and use the same `kSeedColour` and `kMedianColour`. A seed's dot keeps the 0.4 opacity, so overlapping seeds still build up in tone and the legend's colours still match.

The radii are a matter of judgement. The median's dot is larger, just as its line is thicker. Accuracies of 0 and 1 are placed 8 pixels inside the frame, so a radius of 4 stays clear of the top and bottom edges. Where the median coincides with a seed, its solid dot covers that seed's dot, which matches how the thick median line already covers a thin seed line along the same path.

Empty curves stay as they are: the seed loop still skips them and the median is still guarded by `empty()`, so `curve_svg` always receives at least one point and `curve.front()` is safe. The comment about a seed without points says that it "gets no line", which reads oddly once a curve can be a dot, so I reword it to say that the seed is not drawn. Seeds of mixed lengths need no extra handling, because each curve is decided by its own size.

A test should build a sweep of one seed with one point and check for two circles with equal centres, both tooltips, and no polyline. A second case should give one seed a single point and another seed several, expecting one circle for the short seed and polylines for the long seed and the median. For curves of two or more points, the polyline text should match today's exactly.

@@ -59,6 +59,10 @@
   const std::string seed_stroke =
       format("stroke=\"%s\" stroke-opacity=\"0.4\" stroke-width=\"1\"", kSeedColour);
   const std::string median_stroke = format("stroke=\"%s\" stroke-width=\"3\"", kMedianColour);
+  // The dots that stand for curves of a single point, in the colours of the strokes.
+  const std::string seed_dot =
+      format("r=\"2.5\" fill=\"%s\" fill-opacity=\"0.4\"", kSeedColour);
+  const std::string median_dot = format("r=\"4\" fill=\"%s\"", kMedianColour);
 
   long long last = 0;
   for (const SeedCurve& seed : seeds)
@@ -74,6 +78,21 @@
     for (const auto& [examples, accuracy] : curve)
       text += format("%.1f,%.1f ", x_of(static_cast<double>(examples)), y_of(accuracy));
     return text;
+  };
+
+  // A curve of at least one point, with its tooltip. A polyline through a single point has no
+  // length and paints nothing, so such a curve is drawn as a dot at its point instead.
+  auto curve_svg = [&](const std::vector<std::pair<long long, double>>& curve,
+                       const std::string& stroke, const std::string& dot,
+                       const std::string& tooltip) {
+    if (curve.size() == 1) {
+      const auto& [examples, accuracy] = curve.front();
+      return format("<circle cx=\"%.1f\" cy=\"%.1f\" %s><title>%s</title></circle>\n",
+                    x_of(static_cast<double>(examples)), y_of(accuracy), dot.c_str(),
+                    tooltip.c_str());
+    }
+    return format("<polyline fill=\"none\" %s points=\"%s\"><title>%s</title></polyline>\n",
+                  stroke.c_str(), points(curve).c_str(), tooltip.c_str());
   };
 
   std::string s = svg_begin(width, height);
@@ -98,17 +117,12 @@
   for (const SeedCurve& seed : seeds) {
     std::vector<std::pair<long long, double>> curve;
     for (const AccuracyPoint& p : seed.second) curve.emplace_back(p.examples, p.accuracy);
-    // A seed without points gets no line, though the legend still counts it.
+    // A seed without points is not drawn, though the legend still counts it.
     if (curve.empty()) continue;
-    s += format("<polyline fill=\"none\" %s points=\"%s\"><title>seed %u</title></polyline>\n",
-                seed_stroke.c_str(), points(curve).c_str(), seed.first);
+    s += curve_svg(curve, seed_stroke, seed_dot, format("seed %u", seed.first));
   }
   const auto median = median_accuracy(seeds);
-  if (!median.empty())
-    s += format(
-        "<polyline fill=\"none\" %s points=\"%s\"><title>median over seeds</title>"
-        "</polyline>\n",
-        median_stroke.c_str(), points(median).c_str());
+  if (!median.empty()) s += curve_svg(median, median_stroke, median_dot, "median over seeds");
 
   // Legend, above the plot.
   s += legend_entry(
